When one of the comparison commands (vim or sed) fails, for instance because it is not installed, the benchmark complains on stderr but still uses the run. The report then prints the time the failure took as that command's time, divides our own time by it for the ratio, and shows a peak memory that means nothing. Such figures look like real results and are misleading. A command that fails should show n/a for its time, ratio and peak memory, and should be tried no further, so its failure is reported once. Reports where every command succeeds must read exactly as today.

`RunCommand` already knows when a command fails: it looks at `WIFEXITED` and `WEXITSTATUS` and writes "command failed" to stderr. The knowledge ends there. It returns `{seconds, peak}` whatever the status was, and `ChildRun` has no field that could tell the caller that the two numbers describe a failure.

`MedianOfCommand` therefore pushes each `result.seconds` into `times` and takes the median, failed runs included. The report then divides by that median. The message on stderr is easily lost, particularly when only stdout is kept, and the table on stdout carries no sign that anything went wrong.

Take a machine without sed, with a change-all median of 0.400 s on our side. The shell gives up almost at once, say after 0.002 s. The present lines print "sed    0.002 s, ratio 200.00", which reads as if the control were two hundred times slower than sed. With the new lines the same place reads "sed      n/a, ratio n/a". If sed does run and takes 0.080 s, both the present and the new lines print "sed    0.080 s, ratio 5.00".

The smallest honest fix is to carry the outcome with the figures. I give `ChildRun` a `succeeded` member that defaults to false, and `RunCommand` fills it from the status it already examines. The false default matters because any place that builds a `ChildRun` from only two values then means failure. There is probably an early return of that kind for a shell that cannot be started, and failure is the right reading for it. The success path has to set the member explicitly, both in `RunCommand` and in `MedianOfCommand`; forgetting the second one would turn every good figure into n/a.

I considered encoding failure in the numbers, with a negative or NaN time. That avoids a new member, but a NaN would print as "nan" in some columns, and a negative time would still yield a ratio that looks like a number. Each `printf` would need to know the convention anyway. Ending the benchmark on a failed command is also wrong, since the control's own measurements are the main purpose and remain valid without vim or sed.

In `MedianOfCommand` the first failed run ends the loop and returns a failed result. The alternative is to drop failed runs and take the median of the rest, but a command that works only sometimes is not a trustworthy yardstick, and with every run failed `times` would be empty, so `Median` would index into an empty vector. Stopping early avoids both problems. It also means that the "command failed" line appears once for that command instead of once per run.

For the output I add three small functions, `SecondsText`, `RatioText` and `PeakText`, which each return either the formatted figure or n/a. They use the same conversions as the present report: `%8.3f s`, `%.2f` and `%0.1f MB`. The `printf` calls take `%s` in those places, so a report with all commands working is character for character what it is now, which matters if a script reads it. The n/a for a time is padded to eight characters, the width the number has, so that the columns do not collapse.

The ratio is computed inside `RatioText`, after the check of `succeeded`, so no division by a failed command's time remains. This covers both the median import ratio and the first-run ratio, which use the same `vimOpened`. The peak-memory line needs the same care: after a failure the peak is whatever could be read, probably 0, and "0.0 MB" is as misleading as a false time. Our own figures in these lines, the medians, the first import and this process's peak, keep their numeric conversions.

Two details need attention. The format strings contain a literal `:%%s` beside the new `%s` conversions, so the argument order has to be checked against them: sed's time, its ratio and then vim's time in the change-all line, and vim open, vim substitution and sed in the peak line. The strings returned by the helpers are temporaries, but they live until the end of the full `printf` expression, so `c_str()` on them is safe. The three commands are judged separately, so a missing sed leaves both vim figures intact.

A check of this should run the benchmark with a small size three ways. With vim and sed present, the format of the report must match the present one. With sed taken off the `PATH`, the sed time, ratio and peak must read n/a, the vim figures must remain, and stderr must carry a single failure line for sed. With vim taken off, both import ratios must read n/a, while the control's own times are still printed.

@@ -80,6 +80,8 @@
 struct ChildRun {
     double seconds;
     long peakKilobytes;
+    // When false, the figures above are those of a failure, not of the work.
+    bool succeeded = false;
 };
 
 // Runs a shell command, timed, with its own peak memory. posix_spawn does not
@@ -103,7 +105,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded)
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
     long peak = 0;
     const std::string peakFile = "/tmp/mle_bench_peak." + std::to_string(getpid());
@@ -113,7 +116,7 @@
         std::fclose(file);
         std::remove(peakFile.c_str());
     }
-    return {seconds, peak};
+    return {seconds, peak, succeeded};
 }
 
 ChildRun MedianOfCommand(const std::string& command, int runs)
@@ -122,10 +125,42 @@
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
         const ChildRun result = RunCommand(command);
+        // One failure spoils the comparison; more runs would only repeat it.
+        if (!result.succeeded)
+            return {0, 0, false};
         times.push_back(result.seconds);
         peak = std::max(peak, result.peakKilobytes);
     }
-    return {Median(times), peak};
+    return {Median(times), peak, true};
+}
+
+// The figures of a command as the report shows them, n/a when it failed.
+std::string SecondsText(const ChildRun& command)
+{
+    if (!command.succeeded)
+        return "     n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", command.seconds);
+    return text;
+}
+
+// How many times as long as the command our own seconds are.
+std::string RatioText(double seconds, const ChildRun& command)
+{
+    if (!command.succeeded)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / command.seconds);
+    return text;
+}
+
+std::string PeakText(const ChildRun& command)
+{
+    if (!command.succeeded)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.1f MB", command.peakKilobytes / 1024.0);
+    return text;
 }
 
 class Bench {
@@ -299,23 +334,23 @@
 
     std::printf("\n== %d MB procedure (%zu bytes, %ld matches of '%s'), median of %d runs\n", megabytes, bytes,
                 matches, kWord, runs);
-    std::printf("import, 4096-byte chunks    %8.3f s   (vim -es open %8.3f s, ratio %.2f)\n", Median(imports),
-                vimOpened.seconds, Median(imports) / vimOpened.seconds);
+    std::printf("import, 4096-byte chunks    %8.3f s   (vim -es open %s, ratio %s)\n", Median(imports),
+                SecondsText(vimOpened).c_str(), RatioText(Median(imports), vimOpened).c_str());
     // Later runs can reuse memory the earlier ones freed; the first touches only fresh pages.
-    std::printf("  first run                 %8.3f s   (ratio %.2f)\n", imports.front(),
-                imports.front() / vimOpened.seconds);
+    std::printf("  first run                 %8.3f s   (ratio %s)\n", imports.front(),
+                RatioText(imports.front(), vimOpened).c_str());
     std::printf("export, 4096-byte chunks    %8.3f s   (bytes identical: %s)\n", Median(exports),
                 identical ? "yes" : "NO");
     std::printf("count matches (MLM_SEARCH)  %8.3f s\n", Median(counts));
-    std::printf("change all (CHANGEALL)      %8.3f s   (sed %8.3f s, ratio %.2f; vim -es :%%s and write %8.3f s)\n",
-                Median(changes), sedChanged.seconds, Median(changes) / sedChanged.seconds, vimChanged.seconds);
+    std::printf("change all (CHANGEALL)      %8.3f s   (sed %s, ratio %s; vim -es :%%s and write %s)\n",
+                Median(changes), SecondsText(sedChanged).c_str(), RatioText(Median(changes), sedChanged).c_str(),
+                SecondsText(vimChanged).c_str());
     std::printf("typed key at end + repaint  %8.3f ms\n", Median(typed));
     std::printf("arrow key at end + repaint  %8.3f ms\n", Median(arrows));
     std::printf("peak memory after import    %8.1f MB   (the first, in this fresh process)\n",
                 peakAfterImport / 1024.0);
-    std::printf("peak memory, whole run      %8.1f MB   (vim open %0.1f MB, vim :%%s %0.1f MB, sed %0.1f MB)\n",
-                peak / 1024.0, vimOpened.peakKilobytes / 1024.0, vimChanged.peakKilobytes / 1024.0,
-                sedChanged.peakKilobytes / 1024.0);
+    std::printf("peak memory, whole run      %8.1f MB   (vim open %s, vim :%%s %s, sed %s)\n", peak / 1024.0,
+                PeakText(vimOpened).c_str(), PeakText(vimChanged).c_str(), PeakText(sedChanged).c_str());
     std::fflush(stdout);
     RunCommand("rm -rf '" + folder + "'");
 }
